When the folder given to the screenshot option has "gallery-" in its path, the pictures of the single page sections are aimed at a different folder and can go missing without a message. They should always go into the requested folder, under their present file names.

For each theme and width, `name` holds the full path of the page picture: the folder `dir`, then `gallery-`, then the theme and the width. The section loop derives its own path from that string by replacing `gallery-` with the section's short name. `QString::replace` substitutes every occurrence, and `dir` is part of the string, so a match in the folder is rewritten along with the one in the file name.

With `dir` set to `out/gallery-shots`, `name` is `out/gallery-shots/gallery-light-desktop.png` in the first pass. For `gallery_form` the present code then saves to `out/form-shots/form-light-desktop.png`. That folder probably does not exist, because the run has no reason to create it. `save` then fails, and since its result is dropped, nothing reports the missing picture. If such a folder happens to exist, the picture lands there instead. With `dir` set to `out/shots`, only the file name matches, so the fault stays hidden.

I want to stop editing a finished path. The theme and width ending is the part that the page picture and the section pictures really share, so I build it once as `look`, for example `light-desktop.png`, and put `dir` in front separately for each picture. Replacing only the last occurrence would also work, but it would still search a path for text that the user may have typed. The multi-argument `arg` call substitutes all its values in one pass, so a percent sign in the folder does no harm either.

For `out/gallery-shots` the form section now goes to `out/gallery-shots/form-light-desktop.png`, and for `out/shots` it still goes to `out/shots/form-light-desktop.png`. The value of `name` is the same as before, so the page picture keeps its path. A check should run the option with a folder containing `gallery-` and expect the section pictures beside the page pictures, then repeat it with a plain folder and expect the same file names.

@@ -34,9 +34,12 @@
             window.setDark(dark);
             window.setMobile(mobile); // rebuilds the page
             settle(1200);
-            const QString name = QStringLiteral("%1/gallery-%2-%3.png")
-                                     .arg(dir, dark ? QStringLiteral("dark") : QStringLiteral("light"),
+            // The end of the file name, shared by the page and its sections. The folder is put in
+            // front for each picture, since its own name may hold any text, "gallery-" included.
+            const QString look = QStringLiteral("%1-%2.png")
+                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
                                           mobile ? QStringLiteral("mobile") : QStringLiteral("desktop"));
+            const QString name = QStringLiteral("%1/gallery-%2").arg(dir, look);
             // The whole page, not only what the window shows of it.
             QWidget *page = window.page();
             // The page only grows, never shrinks, to reach its full height. It has to be fetched
@@ -54,9 +57,10 @@
                  {"gallery_inputs", "gallery_form", "gallery_lists", "gallery_record_table"}) {
                 // Dropping the 8 characters of "gallery_" turns gallery_form into
                 // form-light-desktop.png. A section that is not on the page is skipped.
-                if (QWidget *card = page->findChild<QWidget *>(QLatin1String(section)))
-                    card->grab().save(QString(name).replace(QStringLiteral("gallery-"),
-                                                            QLatin1String(section).mid(8) + QLatin1Char('-')));
+                if (QWidget *card = page->findChild<QWidget *>(QLatin1String(section))) {
+                    const QString shortName = QLatin1String(section).mid(8);
+                    card->grab().save(QStringLiteral("%1/%2-%3").arg(dir, shortName, look));
+                }
             }
         }
         // The inner loop ends on the mobile width, so go back to the wide window for the overlays.
